The output naming tests can stay green when the behaviour they describe is broken. The replacing test never writes anything into the new output, so an old file left in place looks like a successful replacement. A commit that fails and returns no name also counts as having moved aside for the user's file. Elsewhere, an empty planned name passes as a different one, writes in the helpers go unchecked, and the policy rows stop at the plan. These tests guard users' files, so they should check what is really on disk and fail in those cases.

The weak point is the replacing test. It opens the temporary for appending, discards the result of `open` and writes no bytes. It then checks that `Commit` returns `name` and that `OutputMarked(name)` is true. Neither check can tell the new output from the old one, because the old output has the same name and was itself written through `WriteAsOutput`, whose commit marks it.

Take a `Commit` that returns the requested name but forgets the rename. Under the present lines the returned value equals `name`, the old file still carries its mark, and the test passes while the file still holds "old output". If the temporary holds "new output" and the test reads the file back, the same fault gives "old output" where "new output" is expected, and the test fails.

The second half of that test has a similar gap. It puts a user's file under the planned name and expects the commit to keep the new output elsewhere, but the only check on the returned name is `EXPECT_NE(kept, name)`. The contract of `Commit` is that it returns an empty string when the rename fails. An empty string is certainly different from `name`, so a total failure satisfies the check.

With `kept` equal to an empty string, the present lines then find the user's inode and bytes unchanged, so everything passes although the new output has been lost. I want `kept` to be non-empty first, with the error text in the message. After that, the file it names must lie in the same folder, hold the bytes written to the second temporary and carry the mark. I do not pin the exact number in the name, because nothing in this test establishes how `Commit` builds it.

The inode comparison deserves the same care. `Inode` gives 0 when `stat` fails, so two failures would compare as equal. Reading the user's file afterwards limits the damage today, but an explicit check that `users` is not 0 makes the comparison mean what its comment says. I also check that the user's file has no mark before the second commit, since the whole scenario depends on that.

The helpers have a quieter version of the problem. `Touch` and `WriteAsOutput` both call `f.write(bytes)` and ignore the result. `QFile` buffers, so even a checked `write` can miss a full disk until the data is flushed. A short file would then feed the tests a situation they do not describe. One shared helper that opens, writes, checks the count and flushes covers both callers, and the replacing test needs the same operation for its two temporaries.

Inside `WriteAsOutput` I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` only returns from the helper that contains it, so without the wrapper the function would go on to commit a temporary that was never filled. After the commit, the helper also checks the mark and the bytes. If the folder cannot store the mark, the failure then appears where the file is made and not later as a puzzling policy result. The tests that plan to replace such a file already depend on the mark, so this should add no new requirement on the environment.

Reading back gets a helper too. `Contents` reports a failure when the file cannot be opened, rather than quietly returning an empty array. It returns a value, so it cannot use `ASSERT`, and `ADD_FAILURE` is the right tool there. It also takes over from the two hand-written `QFile` blocks in the replacing test, where an unreadable file still fails the test.

The test with two sources of one name compares `a.FileName` with `b.FileName` and then checks that `b` is neither skipped nor a replacement. If the second plan gave up and returned no name, all three of those checks would hold. For example, "clip.mp4" and an empty string are different. Requiring both names to be non-empty closes that without assuming which number the second one receives.

The policy table checks the plan's name and flags but never carries the plan out. That leaves the real promise untested for most rows: a file under the first name survives unless the plan says `Replace`. I first read the existing file after planning, to show that planning alone does not alter it. Then I write an output through `WriteAsOutput` to the planned name and read the existing file once more.

For a row with the user's own file and the `Replace` policy, the plan is a numbered name. The file under the first name must still hold "the user's own" after the new output is written. For a row with an output of ours and the `Replace` policy, the same file must hold "new output" at the end. Rows that are skipped have no name to write to, so they only confirm that the existing file is still there. Rows with nothing in place have no earlier file to compare, but `WriteAsOutput` still checks the new one.

I considered running the full temporary and commit sequence by hand in the table. `WriteAsOutput` already does exactly that and asserts that the name used is the name asked for, so reusing it is shorter and stricter. A trace with the row number keeps failures inside the helper traceable.

The exact-name test looks only at `Skip` for a skipped target and only at `Replace` for a replaced one. `TPlannedOutput` documents that the name is empty when the plan is skipped and is the existing output when it is replaced, so both can be pinned. A replacement plan pointing at some other name would pass today. I also check that the target still holds "ours" after the three plans and that the source still holds "source" after the refused attempt to replace it. I do not commit over the exact target, because this test says nothing about how that path prepares the commit.

None of this asks for new behaviour from the planner or the engine. The expectations follow from the declared contracts and from what the neighbouring checks already rely on. The existing expectations stay, either as they are or through `Contents`. The result should be that a lost output, a stale output or a damaged user file makes these tests fail where it happens.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// Writes a plain file, creating its parent folders first. The file gets no mark from the engine,
-// so the planner treats it as the user's own and not as an output of this program.
-void Touch(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the bytes to a path and checks that all of them were taken. A short file would leave a
+// test looking at something other than what it describes.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
     // A failed ASSERT in a void helper only returns from the helper. The calling test goes on, but
     // it is already marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives the bytes a file holds. A file that cannot be read fails the test, so it is never taken
+// for an empty one.
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "'";
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a plain file, creating its parent folders first. The file gets no mark from the engine,
+// so the planner treats it as the user's own and not as an output of this program.
+void Touch(const QString &path, const QByteArray &bytes = "x")
+{
+    QDir().mkpath(QFileInfo(path).path());
+    WriteBytes(path, bytes);
 }
 
 // A file as the engine leaves an output: written under its temporary and
@@ -38,14 +59,16 @@
     // The temporary is created for the final path, so it sits beside the place the output will
     // take.
     ASSERT_TRUE(temporary.Create(path, &error)) << error.toStdString();
-    QFile f(temporary.Name());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closed before the commit so every byte is on disk when the file takes its name.
-    f.close();
+    // Written and closed before the commit, so the file is whole when it takes its name. A
+    // temporary that could not be filled is not committed.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(temporary.Name(), bytes));
     // Commit returns the name it really used. Comparing it with path fails the test if the commit
     // had to choose another name.
     ASSERT_EQ(temporary.Commit(path, &error), path) << error.toStdString();
+    // The name alone does not show which file is there now, so the bytes are read back. The mark
+    // is what makes the file count as ours in the tests below.
+    ASSERT_EQ(Contents(path), bytes) << path.toStdString();
+    ASSERT_TRUE(OutputMarked(path)) << path.toStdString();
 }
 
 // Gives the inode of a path, or 0 when stat fails. This tells whether the file under a name is
@@ -189,6 +212,10 @@
         // held.
         TOutputNameReservation held(a.FileName); // the first task of the batch holds its name
         const TPlannedOutput b = PlanOutput(naming, Facts(dir.path() + "/b/clip.avi"), out, ".mp4");
+        // An empty name differs from a real one too, so both sources must have been given a name
+        // before the comparison says anything.
+        EXPECT_FALSE(a.FileName.isEmpty()) << pattern;
+        EXPECT_FALSE(b.FileName.isEmpty()) << pattern;
         EXPECT_NE(a.FileName, b.FileName) << pattern;
         EXPECT_FALSE(b.Skip);
         EXPECT_FALSE(b.Replace);
@@ -308,6 +335,21 @@
         }
         // Only rows five and nine expect Replace: a file of ours under the Replace policy.
         EXPECT_EQ(plan.Replace, c.Replace) << label;
+        // The checks below also fail inside the helpers, which do not know the row.
+        SCOPED_TRACE("row " + label);
+        // Planning alone leaves the file under the first name as it was, even one that is to be
+        // replaced later.
+        const QByteArray before = c.Existing == There::Users ? "the user's own" : "old output";
+        if (c.Existing != There::Nothing)
+            EXPECT_EQ(Contents(existing), before);
+        // Now the plan is carried out. WriteAsOutput fails the test if the commit cannot use the
+        // planned name itself.
+        if (!plan.FileName.isEmpty())
+            WriteAsOutput(plan.FileName, "new output");
+        // Only a plan that says Replace may cost the file that was there. Every other row, the
+        // skipped ones included, must still have it with its old bytes.
+        if (c.Existing != There::Nothing)
+            EXPECT_EQ(Contents(existing), c.Replace ? QByteArray("new output") : before);
     }
 }
 
@@ -329,14 +371,15 @@
     QString error;
     // Creating the temporary writes beside the old output and does not touch it.
     ASSERT_TRUE(temporary.Create(plan.FileName, &error));
-    // Until the commit the old output stays whole.
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old output");
-    old.close();
-    QFile(temporary.Name()).open(QIODevice::WriteOnly | QIODevice::Append);
+    // Until the commit the old output stays whole, before and after the new bytes are written.
+    EXPECT_EQ(Contents(name), "old output");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(temporary.Name(), "new output"));
+    EXPECT_EQ(Contents(name), "old output");
     // The commit puts the new output under the planned name itself, and not under a numbered one.
-    EXPECT_EQ(temporary.Commit(plan.FileName, &error), name);
+    EXPECT_EQ(temporary.Commit(plan.FileName, &error), name) << error.toStdString();
+    // The old output had the same name and the same mark, so only the bytes show that it was
+    // really replaced.
+    EXPECT_EQ(Contents(name), "new output");
     // The new output carries the mark too, so a later run can replace it again.
     EXPECT_TRUE(OutputMarked(name));
 
@@ -348,17 +391,25 @@
     ASSERT_TRUE(QFile::remove(name));
     Touch(name, "the user's own");
     const ino_t users = Inode(name);
+    // 0 would mean that stat failed, and two failures would compare as the same file below.
+    ASSERT_NE(users, ino_t(0));
+    EXPECT_FALSE(OutputMarked(name));
     TOutputTemporary second;
     ASSERT_TRUE(second.Create(again.FileName, &error));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(second.Name(), "newer output"));
     const QString kept = second.Commit(again.FileName, &error);
+    // A failed commit returns an empty name, which is not the user's name either.
+    ASSERT_FALSE(kept.isEmpty()) << error.toStdString();
     // The commit sees that the file under the name is no longer the one it planned to replace, and
     // keeps the new output under another name.
     EXPECT_NE(kept, name);
+    // The new output is not lost: it is whole, in the same folder and marked as ours.
+    EXPECT_EQ(QFileInfo(kept).path(), dir.path());
+    EXPECT_EQ(Contents(kept), "newer output");
+    EXPECT_TRUE(OutputMarked(kept));
     // The same inode shows that the user's file was left in place and not rewritten.
     EXPECT_EQ(Inode(name), users);
-    QFile mine(name);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "the user's own");
+    EXPECT_EQ(Contents(name), "the user's own");
 }
 
 // An exact name is never numbered. When its file is already there, the policy decides: refuse,
@@ -378,10 +429,21 @@
     // refusal; the command-line tool reports it as "failed".
     EXPECT_TRUE(refused.FileName.isEmpty());
     EXPECT_FALSE(refused.Skip);
-    EXPECT_TRUE(PlanExactOutput(target, TExistingOutputs::Skip, source).Skip);
-    EXPECT_TRUE(PlanExactOutput(target, TExistingOutputs::Replace, source).Replace);
+    // A skipped plan has no name, so nothing can be written by mistake.
+    const TPlannedOutput skipped = PlanExactOutput(target, TExistingOutputs::Skip, source);
+    EXPECT_TRUE(skipped.Skip);
+    EXPECT_FALSE(skipped.Replace);
+    EXPECT_TRUE(skipped.FileName.isEmpty());
+    // A replacing plan must name the target itself, and not some other file.
+    const TPlannedOutput replacing = PlanExactOutput(target, TExistingOutputs::Replace, source);
+    EXPECT_TRUE(replacing.Replace);
+    EXPECT_FALSE(replacing.Skip);
+    EXPECT_EQ(replacing.FileName, target);
+    // These were only plans, so the output that was there is still whole.
+    EXPECT_EQ(Contents(target), "ours");
     // Even under Replace, a target that is the source itself is refused.
     const TPlannedOutput itself = PlanExactOutput(source, TExistingOutputs::Replace, source);
     EXPECT_TRUE(itself.FileName.isEmpty());
     EXPECT_FALSE(itself.Replace);
-}
+    EXPECT_EQ(Contents(source), "source");
+}
